The throttler tests reach it almost entirely through blocking `RunOnce` callers whose callbacks succeed or throw. The steps that coroutines build on, `Acquire`, `WaitAsync`, `Release` and `Expire`, are barely pinned down: nothing checks that a `WaitAsync` callback runs exactly once, or what a stale ticket may free. Also uncovered are several waiters on one key, callbacks that return an error, and any sweep after the first.

Please cover these promises with the fake clock, and have the existing scenarios also check who holds the key afterwards. A regression there would otherwise go unnoticed.

The throttler has two ways in. `RunOnce` blocks a thread, and the separate steps `Acquire`, `WaitAsync`, `Release` and `Expire` exist for the coroutine flavour. The tests here lean on `Caller`, which wraps `RunOnce`. The only direct use of the steps is the end of `ACallbackThatThrowsStillReleasesItsLock`, which acquires the key, checks `first` and releases it again.

That leaves the contract of `WaitAsync` open in this suite. It promises to call `done` exactly once: with no error when the lock is released, with `WaitTimeoutError()` when the expiry passes first, and immediately on the calling thread when the lock is already released. A second call to `done` would probably be a serious bug for a coroutine, because it could resume something that has already gone on. A blocking caller might hide such a bug, since it returns after the first wake-up.

To observe this I need a small recorder. `AsyncWait` starts one `WaitAsync` and pushes every error it is given into a shared vector. Its three questions are `Pending`, `ReleasedOnce` and `TimedOutOnce`, and the last two require a vector of size one, so a duplicate call fails the check. The vector sits behind a `shared_ptr` because the callback may outlive the recorder if a test ends early. It needs no mutex, because these tests release locks and advance the fake clock on their own thread, and `done` runs on that thread.

I could instead extend `Caller` with an asynchronous mode. I decide against it, because `Caller` exists to own a thread and a gate, and `WaitAsync` needs neither. Going through the coroutine wrapper would be the other option, but then a failure could come from the wrapper as well as from the throttler. Calling the steps directly keeps the cause of a failure narrow.

The second recurring question is whether a key is free. The throwing test spells this out with a ticket, an expectation and a release. I turn it into `IsFree` on the fixture: it acquires the key, releases the lock only if the ticket was first, and returns `first`. The condition matters, because a ticket that is not first carries the holder's lock, and releasing that lock would free a key that someone else holds. The throwing test keeps its check, now as `EXPECT_TRUE(IsFree("k"))`.

With that helper the existing scenarios can say more at little cost. After `SecondCallerOnAKeyRunsNotFirstAfterTheFirstReleases` the key must be free. In the test with two keys, "b" must be free while "a" is still held, which shows that a release touches its own key only. After a waiter gives up, the key must still be held, because a failed wait must not release somebody else's lock. The late-release scenario and the give-up scenario also end with a free key.

The age boundary needs care. `IsFree` reports true for a key whose lock is older than the expiry, because `Acquire` replaces such a lock. In the give-up scenario the lock is exactly 10 s old after the two advances, and the comment there already states that this is not old. So `IsFree("k")` returns false at that moment, and the holder's lock is left in place for the steps that follow.

The replacement test walks across that boundary. A lock is taken at t = 0 and the clock advances by 10 s, where `IsFree("k")` is false. One nanosecond later, `Acquire` returns a first ticket with a different lock. A wait on the old lock is then called at once without an error, which shows that the replacement released it. Releasing with the old ticket must leave the newer lock's waiter pending and the key held, and only the newer ticket's release frees it. The existing overrun test covers a similar sequence through threads; this one covers it at the level where a coroutine would hold the tickets.

For the timeout I start the wait at the same moment as the lock is taken. After `Advance(10s - 1ns)` the recorder is pending, and after one more nanosecond it holds a single `WaitTimeoutError()`. The holder's later release must not add a second entry. The release case is the mirror image: two waits on one lock each record one empty error, and advancing the clock by the full 10 s afterwards leaves both at one entry. A third wait, started on the lock after its release, is called immediately.

`Expire` deserves a direct call too. I take "old" at t = 0, advance by `10s + 1ns`, take "young" and start a wait on it. After `Expire()`, a wait on the old lock completes at once, while the wait on the young lock stays pending. I avoid claiming anything about a lock that is exactly 10 s old here, since the existing boundary check concerns `Acquire`. I start the wait on the old lock after the call, so its result depends on the release alone and no timeout can interfere.

Several waiters on one key form another case of their own. Callers b and c both wait for a, and once a finishes, both must enter while neither gate is open. That proves they run side by side and not one after the other. A caller arriving then must be first, since the waiters hold no lock of their own. When b and c finish, their releases must not free that newer lock, so one more caller still has to wait. A throttler that let waiters release whatever lock the key currently has would let that last caller in too early.

Callbacks that return an error are the remaining gap in `RunOnce`. The contract accepts a `Result<T>` or a plain `Error` and returns either one unchanged. `Error` equality compares the node, so checking against the same `failure` value proves identity, where comparing texts would only prove equal wording. The plain `Error` form also has to produce `WaitTimeoutError()` for a waiter that gives up, so I hold the key with a ticket and let one such waiter run out of time.

The sweep test stops at t = 60 s, where it counts the re-armed timer but never sees that timer do anything. I carry on from there. A caller takes "late" at 60 s, and its waiter arrives at 90 s, when the lock is 30 s old against an expiry of 50 s. At 120 s the lock is 60 s old, so the second sweep must release it. The waiter's own limit lies at 140 s, so a successful result can only come from the sweep. One nanosecond before 120 s the waiter must still be outside.

I need `lib/core/error.h` for `New` and `<vector>` for the recorder. Apart from the plain `get()` on the future in the plain-`Error` test, the real-time waits in the new thread-based scenarios go through `WaitForWaiters`, `WaitEntered` and `Join`, which are bounded by a few seconds, and each one waits for its timer before the clock moves. The step tests use no second thread, so scheduling cannot affect them. Every expectation follows from the documented contract or from the checks already here, and the throttler itself needs no change.

@@ -12,7 +12,9 @@
 #include <string>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "lib/core/error.h"
 #include "lib/core/result.h"
 
 namespace quarvel::throttler {
@@ -81,8 +83,31 @@
   std::thread thread_;  // last: starts once the members above exist
 };
 
+// One WaitAsync on a lock; keeps what its callback was given, call by call. The tests that use it release
+// locks and advance the clock on their own thread, so the callback runs there too and needs no mutex.
+class AsyncWait {
+ public:
+  AsyncWait(Throttler& throttler, const Throttler::LockPtr& lock) {
+    throttler.WaitAsync(lock, [calls = calls_](Error err) { calls->push_back(std::move(err)); });
+  }
+
+  bool Pending() const { return calls_->empty(); }
+  bool ReleasedOnce() const { return calls_->size() == 1 && calls_->front().ok(); }
+  bool TimedOutOnce() const { return calls_->size() == 1 && calls_->front() == WaitTimeoutError(); }
+
+ private:
+  std::shared_ptr<std::vector<Error>> calls_ = std::make_shared<std::vector<Error>>();
+};
+
 class ThrottlerTest : public ::testing::Test {
  protected:
+  // Whether a caller arriving now would be first on `key`; if so, takes the lock and gives it back.
+  bool IsFree(const std::string& key) {
+    const Throttler::Ticket ticket = throttler_->Acquire(key);
+    if (ticket.first) throttler_->Release(key, ticket.lock);
+    return ticket.first;
+  }
+
   // The sweep's timer, plus one per caller waiting for a lock.
   bool WaitForWaiters(size_t n) { return clock_->WaitForTimers(1 + n, std::chrono::seconds(5)); }
 
@@ -106,6 +131,7 @@
   EXPECT_EQ(*a.result(), 1);
   EXPECT_EQ(*b.result(), 2);
   EXPECT_EQ(clock_->PendingTimers(), 1u);  // the waiter's timer is given back
+  EXPECT_TRUE(IsFree("k"));
 }
 
 TEST_F(ThrottlerTest, CallersOnDifferentKeysDoNotWaitForEachOther) {
@@ -113,9 +139,43 @@
   ASSERT_TRUE(a.WaitEntered());
   Caller b(*throttler_, *clock_, "b", 2);
   ASSERT_TRUE(b.Finish());  // completes while "a" is still held
+  EXPECT_TRUE(IsFree("b"));
+  EXPECT_FALSE(IsFree("a"));
   EXPECT_TRUE(a.first());
   EXPECT_TRUE(b.first());
   EXPECT_EQ(*b.result(), 2);
+}
+
+// The waiters of one release run side by side and hold no lock: a caller that comes while they run is first
+// again, and their own releases must not free its key.
+TEST_F(ThrottlerTest, WaitersRunTogetherAndLeaveTheNextFirstCallersLockInPlace) {
+  Caller a(*throttler_, *clock_, "k", 1);
+  ASSERT_TRUE(a.WaitEntered());
+  Caller b(*throttler_, *clock_, "k", 2);
+  Caller c(*throttler_, *clock_, "k", 3);
+  ASSERT_TRUE(WaitForWaiters(2));
+  EXPECT_FALSE(b.Entered());
+  EXPECT_FALSE(c.Entered());
+
+  ASSERT_TRUE(a.Finish());
+  ASSERT_TRUE(b.WaitEntered());
+  ASSERT_TRUE(c.WaitEntered());  // while b is still in its callback
+  EXPECT_FALSE(b.first());
+  EXPECT_FALSE(c.first());
+
+  Caller next(*throttler_, *clock_, "k", 4);
+  ASSERT_TRUE(next.WaitEntered());
+  EXPECT_TRUE(next.first());
+  ASSERT_TRUE(b.Finish());
+  ASSERT_TRUE(c.Finish());
+
+  Caller last(*throttler_, *clock_, "k", 5);
+  last.Open();
+  ASSERT_TRUE(WaitForWaiters(1)) << "a caller after the waiters' releases must wait for next";
+  EXPECT_FALSE(last.Entered());
+  ASSERT_TRUE(next.Finish());
+  ASSERT_TRUE(last.Join());
+  EXPECT_FALSE(last.first());
 }
 
 // A first caller overruns its lock; a later caller replaces the lock and works in parallel. The releases of
@@ -146,6 +206,7 @@
   ASSERT_TRUE(c.Join());
   EXPECT_FALSE(c.first());
   EXPECT_EQ(*c.result(), 4);
+  EXPECT_TRUE(IsFree("k"));
 }
 
 TEST_F(ThrottlerTest, WaiterGivesUpAfterTheExpiryWithoutRunningOrReleasing) {
@@ -167,6 +228,7 @@
   EXPECT_EQ(result.error(), WaitTimeoutError());
   EXPECT_EQ(result.error().Text(), "error waiting for actionLock to be released: Exceeded timeout");
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(IsFree("k"));  // giving up did not release a's lock
 
   // a's lock is exactly as old as the expiry, so not old, and still held: the next caller waits.
   Caller c(*throttler_, *clock_, "k", 3);
@@ -176,6 +238,31 @@
   ASSERT_TRUE(a.Finish());
   ASSERT_TRUE(c.Join());
   EXPECT_FALSE(c.first());
+  EXPECT_TRUE(IsFree("k"));
+}
+
+TEST_F(ThrottlerTest, ACallbacksErrorIsReturnedUnchangedAndTheLockReleased) {
+  const Error failure = New("boom");
+  const Result<int> result = throttler_->RunOnce("k", [&](bool) -> Result<int> { return failure; });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), failure);
+  EXPECT_TRUE(IsFree("k"));
+}
+
+TEST_F(ThrottlerTest, ACallbackMayReturnAPlainError) {
+  const Error failure = New("boom");
+  EXPECT_EQ(throttler_->RunOnce("k", [&](bool) -> Error { return failure; }), failure);
+
+  const Throttler::Ticket held = throttler_->Acquire("k");
+  ASSERT_TRUE(held.first);
+  auto waited = std::async(std::launch::async, [&] {
+    return throttler_->RunOnce("k", [](bool) -> Error { return Error(); });
+  });
+  ASSERT_TRUE(WaitForWaiters(1));
+  clock_->Advance(10s);
+  EXPECT_EQ(waited.get(), WaitTimeoutError());
+  throttler_->Release("k", held.lock);
+  EXPECT_TRUE(IsFree("k"));
 }
 
 TEST_F(ThrottlerTest, ACallbackThatThrowsStillReleasesItsLock) {
@@ -202,9 +289,70 @@
   EXPECT_FALSE(waiter.first());
   EXPECT_EQ(*waiter.result(), 2);
 
-  Throttler::Ticket next = throttler_->Acquire("k");
-  EXPECT_TRUE(next.first);
-  throttler_->Release("k", next.lock);
+  EXPECT_TRUE(IsFree("k"));
+}
+
+TEST_F(ThrottlerTest, AReleaseCallsEachAsyncWaiterOnce) {
+  const Throttler::Ticket holder = throttler_->Acquire("k");
+  ASSERT_TRUE(holder.first);
+  const Throttler::Ticket waiter = throttler_->Acquire("k");
+  EXPECT_FALSE(waiter.first);
+  EXPECT_TRUE(waiter.lock == holder.lock);
+  AsyncWait one(*throttler_, waiter.lock);
+  AsyncWait two(*throttler_, waiter.lock);
+  EXPECT_TRUE(one.Pending());
+  EXPECT_TRUE(two.Pending());
+
+  throttler_->Release("k", holder.lock);
+  AsyncWait late(*throttler_, waiter.lock);  // already released: called at once
+  EXPECT_TRUE(late.ReleasedOnce());
+  clock_->Advance(10s);  // the expiry brings no second call
+  EXPECT_TRUE(one.ReleasedOnce());
+  EXPECT_TRUE(two.ReleasedOnce());
+  EXPECT_TRUE(late.ReleasedOnce());
+}
+
+TEST_F(ThrottlerTest, AnAsyncWaiterThatTimedOutIsNotCalledAgainByTheRelease) {
+  const Throttler::Ticket holder = throttler_->Acquire("k");
+  AsyncWait wait(*throttler_, holder.lock);
+  clock_->Advance(10s - 1ns);
+  EXPECT_TRUE(wait.Pending());
+  clock_->Advance(1ns);
+  EXPECT_TRUE(wait.TimedOutOnce());
+  throttler_->Release("k", holder.lock);
+  EXPECT_TRUE(wait.TimedOutOnce());
+}
+
+TEST_F(ThrottlerTest, AReplacedLockIsReleasedAndItsTicketFreesNothing) {
+  const Throttler::Ticket old = throttler_->Acquire("k");
+  clock_->Advance(10s);
+  EXPECT_FALSE(IsFree("k"));  // exactly as old as the expiry: not old
+  clock_->Advance(1ns);
+  const Throttler::Ticket newer = throttler_->Acquire("k");
+  ASSERT_TRUE(newer.first);
+  EXPECT_FALSE(newer.lock == old.lock);
+  AsyncWait on_old(*throttler_, old.lock);
+  AsyncWait on_newer(*throttler_, newer.lock);
+  EXPECT_TRUE(on_old.ReleasedOnce());
+
+  throttler_->Release("k", old.lock);
+  EXPECT_TRUE(on_newer.Pending());
+  EXPECT_FALSE(IsFree("k"));
+  throttler_->Release("k", newer.lock);
+  EXPECT_TRUE(on_newer.ReleasedOnce());
+  EXPECT_TRUE(IsFree("k"));
+}
+
+TEST_F(ThrottlerTest, ExpireReleasesOldLocksAndKeepsYoungOnes) {
+  const Throttler::Ticket old = throttler_->Acquire("old");
+  clock_->Advance(10s + 1ns);
+  const Throttler::Ticket young = throttler_->Acquire("young");
+  AsyncWait on_young(*throttler_, young.lock);
+  throttler_->Expire();
+  AsyncWait on_old(*throttler_, old.lock);
+  EXPECT_TRUE(on_old.ReleasedOnce());
+  EXPECT_TRUE(on_young.Pending());
+  EXPECT_FALSE(IsFree("young"));
 }
 
 TEST_F(ThrottlerTest, SweepReleasesOnlyOldLocks) {
@@ -234,6 +382,21 @@
   ASSERT_TRUE(young_waiter.Join());
   EXPECT_FALSE(young_waiter.first());
   ASSERT_TRUE(stuck.Finish());
+
+  // The re-armed sweep works like the first one: it releases a lock taken since then that has become old.
+  Caller late(*throttler_, *clock_, "late", 5);
+  ASSERT_TRUE(late.WaitEntered());
+  clock_->Advance(30s);  // t = 90 s
+  Caller late_waiter(*throttler_, *clock_, "late", 6);
+  late_waiter.Open();
+  ASSERT_TRUE(WaitForWaiters(1));  // waits until t = 140 s at most
+  clock_->Advance(30s - 1ns);
+  EXPECT_FALSE(late_waiter.Entered());
+  clock_->Advance(1ns);  // the second sweep, at t = 120 s: "late" is 60 s old
+  ASSERT_TRUE(late_waiter.Join());
+  EXPECT_FALSE(late_waiter.first());
+  EXPECT_TRUE(late_waiter.result().ok());
+  ASSERT_TRUE(late.Finish());
 }
 
 }  // namespace
